When a headless test ends the daemon with SIGTERM and the daemon does not stop cleanly, the failure says too little. A missed deadline gives no detail, and a bad exit gives a raw wait status that the reader must decode. One of these tests also shows the daemon's output. The test's home folder is deleted afterwards, so the evidence goes with it. A failed shutdown in these tests should say whether the daemon exited, with which code, or was killed, by which signal, and should include the captured program output and the event log. What counts as a clean shutdown must not change.

Four places in these tests end the daemon the same way: `Signal(SIGTERM)`, then `Wait` with a deadline, then an expectation that the process exited with code 0. The `Signal` and `Wait` assertions carry no message, so a daemon that hangs at shutdown yields only a false `daemon.Wait(3000, &status)`. The exit expectation streams the integer `status`, and only the place that waits 10000 ms also streams the contents of `daemon.out`.

This matters because the evidence does not outlive the test. `TestPlant` keeps its files in a `TempDir`, which is removed with everything in it when the test ends. The output that `StartDaemon` captures and the daily event log are therefore gone by the time someone reads the failure. For a hang or a crash during shutdown, those two texts are the first things I would want to see.

The raw status is awkward as well, because it is the encoded value from the wait call and not an exit code. Suppose the daemon returns 1 after SIGTERM. On Linux `status` is then 256, and the present message ends in 256. If the daemon dies of SIGTERM without handling it, the message ends in 15, which looks like an exit code but is a signal number. With the new `Ending` function the first case reads "exit code 1" and the second reads "killed by signal 15". Any other status is still printed as a number, labelled as a wait status.

For the evidence I want one function, `LeftBehind`, which takes the plant and returns the captured outputs followed by `plant.EventLog()`. It collects the files in the home whose extension is `.out`, sorts their names so that the order is stable, and puts a heading before each one. Collecting by extension suits the restart test, where the `stop` lambda serves two runs whose outputs have different names. The lambda then does not have to be told which file belongs to the process it stops, and its two calls stay as they are. It only has to capture `plant`.

The alternative is a single helper that sends the signal, waits and checks the code. I prefer to leave the assertions where they are and give them better messages. The `Signal` and `Wait` checks are fatal, while the exit code check is not, so the checks after a bad exit code still run. Folding all three into one result would force a single choice between fatal and non-fatal. A shared void function with assertions inside would keep the distinction, but it would report its own line numbers instead of the test's. Streaming extra text onto an assertion is also what this code already does with `plant.EventLog()`.

The cost in a passing run is nil, because GoogleTest evaluates the streamed operands only when the assertion fails. No directory is listed and no log is read unless something has gone wrong. If the deadline passes, the daemon is still running while its files are read, so the last lines may be incomplete. That is acceptable for a diagnostic. An empty output file shows as a heading with nothing beneath it, which is itself useful, since it says that the program printed nothing.

The deadlines stay at 3000 ms, and at 10000 ms in the test where the server comes up late. The condition for a clean end is still `WIFEXITED(status) && WEXITSTATUS(status) == 0`. In the late server test, `LeftBehind` covers the `daemon.out` text that its message already includes, so nothing is lost there. `<filesystem>`, `<algorithm>` and `<sys/wait.h>` are already included, so no new header is needed.

I do not plan a separate test for the two functions, because they only build text for failures and decide no outcome. What has to hold is that the existing cases still pass with the same conditions. To check the messages by hand, I would shorten a deadline locally and confirm that the failure shows each `.out` file under its name and then the event log.

@@ -22,6 +22,26 @@
 using Clock = std::chrono::steady_clock;
 
 double Num(const std::string& s) { return s.empty() || s == "NULL" ? NAN : std::stod(s); }
+
+// How a program ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What the programs of a test left in its home, for the message of a failed end: their outputs
+// (the .out files) and the event log. The home itself is removed with the test.
+std::string LeftBehind(const TestPlant& plant) {
+  std::vector<std::string> outputs;
+  for (const auto& entry : std::filesystem::directory_iterator(plant.home.path()))
+    if (entry.path().extension() == ".out") outputs.push_back(entry.path().filename().string());
+  std::sort(outputs.begin(), outputs.end());
+  std::string text;
+  for (const std::string& name : outputs)
+    text += "\n--- " + name + "\n" + ReadFileBytes(plant.home.File(name));
+  return text + "\n--- event log\n" + plant.EventLog();
+}
 
 class HeadlessDaemon : public DbTest {};
 
@@ -92,10 +112,10 @@
   EXPECT_EQ(db().Scalar("select count(*) from control_log where MessageText = '>>> Запуск потока управления. <<<'"), "1");
 
   // The session ends: exit 0 within 3 s, its record in control_log, the INI saved.
-  ASSERT_TRUE(daemon.Signal(SIGTERM));
+  ASSERT_TRUE(daemon.Signal(SIGTERM)) << "ended before SIGTERM" << LeftBehind(plant);
   int status = -1;
-  ASSERT_TRUE(daemon.Wait(3000, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(daemon.Wait(3000, &status)) << "still running after SIGTERM" << LeftBehind(plant);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status) << LeftBehind(plant);
   EXPECT_EQ(db().Scalar("select count(*) from control_log where MessageText = "
                         "'...Завершение работы перед выгрузкой Windows...' and MessageKind is null"),
             "1");
@@ -115,11 +135,11 @@
   // Just after a minute boundary, so that both runs fall into the same minute.
   ASSERT_TRUE(PollUntil([&] { return std::stoi(db().Scalar("select second(now())")) < 3; }, 65));
   const std::string minute = db().Scalar("select date_format(now(), '%Y-%m-%d %H:%i:00')");
-  auto stop = [](ChildProcess& daemon) {
-    ASSERT_TRUE(daemon.Signal(SIGTERM));
+  auto stop = [&plant](ChildProcess& daemon) {
+    ASSERT_TRUE(daemon.Signal(SIGTERM)) << "ended before SIGTERM" << LeftBehind(plant);
     int status = -1;
-    ASSERT_TRUE(daemon.Wait(3000, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(daemon.Wait(3000, &status)) << "still running after SIGTERM" << LeftBehind(plant);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status) << LeftBehind(plant);
   };
   {
     ChildProcess first;
@@ -192,11 +212,10 @@
   EXPECT_LE(Clock::now() - answered, std::chrono::seconds(25));
   EXPECT_TRUE(daemon.Running());
 
-  ASSERT_TRUE(daemon.Signal(SIGTERM));
+  ASSERT_TRUE(daemon.Signal(SIGTERM)) << "ended before SIGTERM" << LeftBehind(plant);
   int status = -1;
-  ASSERT_TRUE(daemon.Wait(10000, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << status << "\n" << ReadFileBytes(plant.home.File("daemon.out"));
+  ASSERT_TRUE(daemon.Wait(10000, &status)) << "still running after SIGTERM" << LeftBehind(plant);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status) << LeftBehind(plant);
   const std::vector<std::string> events = plant.EventTexts();
   EXPECT_EQ(CountEvents(events, "Подключение к MySQL произведено успешно."), 1);
   EXPECT_EQ(CountEvents(events, "->> Автозапуск контроля аппаратуры <<--"), 1);
@@ -233,10 +252,10 @@
 
   // The daemon serves and ends with the session as liron36 --headless always did.
   ASSERT_TRUE(PollUntil([&] { return db().Count("last_state") == 1; }, 40)) << plant.EventLog();
-  ASSERT_TRUE(daemon.Signal(SIGTERM));
+  ASSERT_TRUE(daemon.Signal(SIGTERM)) << "ended before SIGTERM" << LeftBehind(plant);
   int status = -1;
-  ASSERT_TRUE(daemon.Wait(3000, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(daemon.Wait(3000, &status)) << "still running after SIGTERM" << LeftBehind(plant);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status) << LeftBehind(plant);
 }
 #endif
 
